An animated push, pop or stack replacement does not move anything on screen today. The new screen's view covers the old one at once, and the old view then waits underneath until the transition ends. Animated changes of a stack that is on screen should slide. A new screen comes in from the right, and a screen that was already on the stack comes back from the left. When one change interrupts another, the views should continue from where they are drawn. Unanimated changes still swap at once, the navigation bar does not slide, and the length of a transition stays the same.

The transition step already treats an animated change differently from an unanimated one, but only in time. When `animated` is true it posts `finish` with a delay of `kTransitionDuration`, which is 0.35 seconds, and otherwise it calls `finish` directly. No view moves in between. The incoming view is on top from the first moment, and the outgoing view waits below it until `finish` takes it out. A person sees a hard cut, followed by a wait.

The need is real, because much of the program asks for animated changes: launch links push with `true`, and several screens pop or replace the stack with `true`. `View` already offers what is missing. `View::animate` applies its changes at once and draws a view's transform on its way to the new value. A slide can therefore be expressed in transforms alone, without a timer of its own.

I choose transforms over frames for two reasons. The documentation of `View::animate` says that only alpha and transform are drawn on their way, so an animated frame would jump. Also, `layoutContent()` gives each view in the container the same frame, even while a transition runs, so an offset kept in the frame would be overwritten by the next layout pass. An offset in the transform is left alone there.

Both views travel the full width of the container, side by side. I considered a shorter travel for the lower view, but then a pop would need the outgoing view above the incoming one, and that would change the order of the subviews and probably which view receives a touch. With full travel the two views of an uninterrupted slide never overlap, so the incoming view can stay on top as it is now.

With a container 320 points wide, take an animated push from A to B. Under the present lines B is drawn at horizontal offset 0 immediately, and A stays at 0 beneath it. Under the new lines B starts at 320 and ends at 0, while A goes from 0 to -320. Halfway through the ease-in-out curve, B is drawn at 160 and A at -160. An animated pop from B to A mirrors this: A starts at -320 and B ends at 320.

The transition step does not know which way to move. It receives the old top, the new top, the removed screens and two options, and its signature is declared in the header, which I want to leave unchanged. The removed list does not settle the question, since both a pop and a replacement by a new screen remove the old top. What does settle it is whether the new top was on the stack before the change. I therefore let the container remember the stack as of the last transition, starting from `loadView()`, and compare against that. Going from A, B, C to A, D moves forward, and going to A, B moves back.

The remembered stack holds plain pointers that are only compared and never dereferenced. It is replaced in every transition that runs with the view loaded, so it does not collect screens that are long gone. Before the view is loaded there is nothing to slide, and `loadView()` records whatever the stack is by then.

The state of the slides belongs to the container view, so I give the container a small class of its own inside the anonymous namespace. It does not override `className()`, so it still answers as a plain `View`, and it keeps its outlet name. It clips to its bounds only while views are sliding. A stack in a popover then does not draw a departing screen outside its area, and a stack at rest draws as it does today.

Overlapping transitions are the hard part. Suppose B is popped halfway through its push. A is then drawn at -160, although its transform already holds the final -320. If A started again from -320, it would jump. The new slide therefore starts from `presentationTransform()`, so A goes from -160 to 0 and B from 160 to 320. Both views keep their distance of 320 the whole way.

The first transition's `finish` still runs while that second slide is under way, so it must not reset A. Each slide gets a number, and each moving view carries the number of the last slide that took it. Ending a slide restores only the views that still carry its number. The same record protects the removal: if A is on its way out again in a later slide, an earlier `finish` leaves its view in the container, and the later `finish` takes it out. This is a small shift in when the view leaves, and it happens only when several transitions overlap.

The other danger is a view left off to the side. With the final offset stored in the transform, A would remain at -320 if the push were followed by an unanimated pop. Both the unanimated path and the path for a stack that is not on screen therefore put the old and new top back to rest explicitly. At rest means the transform the view had before it was first moved, not the identity, because a screen may carry a transform of its own.

The slide starts after the two `beginAppearanceTransition` calls, because a screen may adjust its view while it is told that it will appear. From such a call a screen may also change the stack again. In that case the new top of this transition is no longer the top of the stack, and I skip the slide here so that the later one stands. When there is no old top, or when the old and new top are the same screen, there is no pair of views to move, and no slide starts.

I keep `finish` on its own delayed task rather than turning it into the animation's completion. Appearance calls, the delegate and the completion then keep their timing even if animations are switched off globally. One assumption still has to be checked: `setTransform` outside an animation should end a running one. The description of `presentationTransform()`, which gives the set value when no animation runs, suggests that it does.

A test should use the manual clock and read `presentationTransform()` on both views at the start, halfway and after the end, for a push and for a pop. It should also pop in the middle of a push and check that neither view jumps, and that the first end leaves the returning view moving. Two more cases matter: an unanimated pop during a push must leave the returning view with its resting transform at once, and `setViewControllers` should slide back only to a screen that was on the stack before.

@@ -3,7 +3,8 @@
  * replacements first change the stack, then hand the old and new top screens to one shared
  * transition step, which swaps the views, reports to the delegate and deals with the completion.
  * That step has three paths: view not loaded, loaded but not on screen, and on screen, where
- * appearance calls are made and the end may be delayed. Screens are adopted as children lazily, so
+ * appearance calls are made and, when animated, the views slide and the end is delayed. The slide
+ * only sets transforms and is kept by the container view. Screens are adopted as children lazily, so
  * a controller must be owned by a shared_ptr before its stack is used. Layout runs from the root
  * view's layout pass, which status bar changes also request.
  */
@@ -43,6 +44,110 @@
     // would keep both alive.
     std::function<void()> layout_;
 };
+
+// Which way the screens move in an animated transition: Forward brings the new top in from the
+// right and sends the old one out to the left, Back does the opposite.
+enum class SlideDirection { Forward, Back };
+
+// Holds the screens' views and slides them while an animated transition runs. A slide changes
+// only transforms, never frames, so a layout pass that sets the frames meanwhile doesn't stop it.
+class NavigationContentView : public View {
+  public:
+    explicit NavigationContentView(gfx::Rect frame) : View(frame) {}
+
+    // Remembers the stack as it stands after a change, for directionTo() at the next one.
+    void recordStack(const std::vector<std::shared_ptr<ViewController>>& stack) {
+        recorded_.clear();
+        for (const auto& vc : stack) recorded_.push_back(vc.get());
+    }
+
+    // A screen that was on the stack before the change is gone back to; any other one is new.
+    SlideDirection directionTo(const ViewController* to) const {
+        const bool known = std::find(recorded_.begin(), recorded_.end(), to) != recorded_.end();
+        return known ? SlideDirection::Back : SlideDirection::Forward;
+    }
+
+    // Moves both views by the full width, side by side, and returns the number that endSlide()
+    // takes. With a width of 320, Forward draws the entering view from 320 to 0 and the leaving
+    // one from 0 to -320. A view that an earlier slide still moves goes on from where it is drawn.
+    int slide(const std::shared_ptr<View>& entering, const std::shared_ptr<View>& leaving,
+              SlideDirection direction, double duration) {
+        const double width = bounds().width();
+        const double shift = direction == SlideDirection::Forward ? width : -width;
+        const bool caught = isSliding(entering);
+        const int id = ++lastSlide_;
+        const auto enteringRest = track(entering, id);
+        const auto leavingRest = track(leaving, id);
+        entering->setTransform(caught ? entering->presentationTransform()
+                                      : shifted(enteringRest, shift));
+        leaving->setTransform(leaving->presentationTransform());
+        // Only while something moves: in a popover the leaving view would show beside the stack.
+        setClipsToBounds(true);
+        View::animate(duration, [&] {
+            entering->setTransform(enteringRest);
+            leaving->setTransform(shifted(leavingRest, -shift));
+        });
+        return id;
+    }
+
+    bool isSliding(const std::shared_ptr<View>& view) const {
+        return std::any_of(sliding_.begin(), sliding_.end(),
+                           [&view](const Sliding& s) { return s.view == view; });
+    }
+
+    // Puts the slide's views back to rest, except those a later slide has taken over.
+    void endSlide(int id) {
+        putToRest([id](const Sliding& s) { return s.slide == id; });
+    }
+
+    // Puts one view back to rest now, whichever slide moves it.
+    void settle(const std::shared_ptr<View>& view) {
+        putToRest([&view](const Sliding& s) { return s.view == view; });
+    }
+
+  private:
+    struct Sliding {
+        std::shared_ptr<View> view;
+        // The view's transform before it was first moved: a screen may have set its own.
+        gfx::AffineTransform rest;
+        // The last slide that took the view.
+        int slide = 0;
+    };
+
+    static gfx::AffineTransform shifted(const gfx::AffineTransform& rest, double dx) {
+        return rest.concat(gfx::AffineTransform::makeTranslation(dx, 0));
+    }
+
+    // Hands the view to the slide and returns its transform at rest.
+    gfx::AffineTransform track(const std::shared_ptr<View>& view, int id) {
+        for (auto& s : sliding_) {
+            if (s.view != view) continue;
+            s.slide = id;
+            return s.rest;
+        }
+        sliding_.push_back({view, view->transform(), id});
+        return view->transform();
+    }
+
+    template <typename Match>
+    void putToRest(Match matches) {
+        for (auto& s : sliding_) {
+            if (matches(s)) s.view->setTransform(s.rest);
+        }
+        sliding_.erase(std::remove_if(sliding_.begin(), sliding_.end(), matches), sliding_.end());
+        setClipsToBounds(!sliding_.empty());
+    }
+
+    // Compared only, never dereferenced.
+    std::vector<const ViewController*> recorded_;
+    std::vector<Sliding> sliding_;
+    int lastSlide_ = 0;
+};
+
+// The controller keeps its container as a plain View; loadView() always makes it of this class.
+NavigationContentView& contentView(const std::shared_ptr<View>& container) {
+    return static_cast<NavigationContentView&>(*container);
+}
 }  // namespace
 
 // Only stores the root. shared_from_this() doesn't work inside a constructor, so parenting waits
@@ -99,7 +204,7 @@
         Device::current().screenBounds(),
         base::bindWeak(this, &NavigationController::layoutContent));
     root->setBackgroundColor(gfx::Color::white());
-    container_ = std::make_shared<View>(root->bounds());
+    container_ = std::make_shared<NavigationContentView>(root->bounds());
     container_->setOutletName("navigationContent");
     bar_ = std::make_shared<NavigationBar>();
     bar_->applyAppearance(className());
@@ -113,6 +218,7 @@
         base::bindWeak(this, [](NavigationController& self) {
             if (const auto& shown = self.viewIfLoaded()) shown->setNeedsLayout();
         }));
+    contentView(container_).recordStack(stack_);
     if (auto top = topViewController()) {
         top->view()->setFrame(contentFrame());
         container_->addSubview(top->view());
@@ -151,7 +257,8 @@
 }
 
 // The container fills the root view, so contentFrame() holds in its coordinates as well. Each
-// screen's view in it gets the same frame, including the outgoing one while a transition runs.
+// screen's view in it gets the same frame, including the outgoing one while a transition runs. The
+// offset of a slide is in the views' transforms, which stay as they are here.
 void NavigationController::layoutContent() {
     if (!container_ || !bar_) return;
     gfx::Rect b = view()->bounds();
@@ -186,7 +293,8 @@
 
 // The caller must have changed stack_ already, as the steps here look up the new top. from may be
 // null (first push) or equal to to (a replacement that keeps its top); in both cases the from
-// steps are skipped.
+// steps are skipped and nothing slides. The container still remembers the stack from before the
+// change, which tells whether to is new or gone back to.
 void NavigationController::transition(const std::shared_ptr<ViewController>& from,
                                       const std::shared_ptr<ViewController>& to,
                                       std::vector<std::shared_ptr<ViewController>> removed,
@@ -202,13 +310,23 @@
         return;
     }
     bool onScreen = isOnScreen();
+    // A copy, so a delayed end reaches the container its slide ran in.
+    const auto container = container_;
+    const SlideDirection direction = contentView(container).directionTo(to.get());
+    contentView(container).recordStack(stack_);
     if (to) {
         to->view()->setFrame(contentFrame());
         container_->addSubview(to->view());
     }
     bar_->setNeedsLayout();
     if (!onScreen) {
-        if (from && from != to && from->viewIfLoaded()) from->viewIfLoaded()->removeFromSuperview();
+        // An earlier slide may still hold either view off its place, if the stack left the screen
+        // while it ran.
+        if (from && from != to && from->viewIfLoaded()) {
+            contentView(container).settle(from->viewIfLoaded());
+            from->viewIfLoaded()->removeFromSuperview();
+        }
+        if (to) contentView(container).settle(to->view());
         for (auto& r : removed) r->removeFromParentViewController();
         if (auto d = delegate()) d->didShowViewController(*this, to, animated);
         if (completion) completion();
@@ -222,10 +340,27 @@
     TransitionQueue::begin();
     if (from && from != to) from->beginAppearanceTransition(false, animated);
     if (to && from != to) to->beginAppearanceTransition(true, animated);
-    auto finish = [self, from, to, removed, animated, completion] {
+    // After the calls above, since a screen may still adjust its view in them. One may also have
+    // changed the stack again from there; then the later transition's slide stands.
+    int slide = 0;
+    if (from && to && from != to && to == topViewController()) {
+        const auto leaving = from->viewIfLoaded();
+        if (animated && leaving) {
+            slide = contentView(container).slide(to->view(), leaving, direction,
+                                                 kTransitionDuration);
+        } else {
+            // Without a slide of its own, this change ends an earlier one on its views.
+            contentView(container).settle(leaving);
+            contentView(container).settle(to->view());
+        }
+    }
+    auto finish = [self, container, slide, from, to, removed, animated, completion] {
+        contentView(container).endSlide(slide);
         // A screen left by this transition may be on top again by now (a pop asked for while
-        // the push that covered it still ran): its view stays.
-        if (from && from != to && from->viewIfLoaded() && from != self->topViewController())
+        // the push that covered it still ran): its view stays. It also stays while a later slide
+        // moves it out; that transition's end removes it.
+        if (from && from != to && from->viewIfLoaded() && from != self->topViewController() &&
+            !contentView(container).isSliding(from->viewIfLoaded()))
             from->viewIfLoaded()->removeFromSuperview();
         if (from && from != to) from->endAppearanceTransition();
         if (to && from != to) to->endAppearanceTransition();
@@ -239,6 +374,7 @@
         TransitionQueue::end(completion);
     };
     if (animated) {
+        // As long as the slide, so the views have arrived when the end comes.
         base::RunLoop::main().postDelayed(kTransitionDuration, finish);
     } else {
         finish();
@@ -307,7 +443,8 @@
     return popToViewController(stack_.front(), animated, std::move(completion));
 }
 
-// Going from A, B, C to A, D removes B and C, adopts D and runs one transition from C to D. Null
+// Going from A, B, C to A, D removes B and C, adopts D and runs one transition from C to D. D is
+// new, so it slides in from the right when animated; going to A, B brings B back from the left. Null
 // entries are dropped first, so a list of nulls counts as empty and is refused without running the
 // completion.
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs,
